Deleting a frame shifts every later frame down by one, but the ten marks keep their old numbers. A mark above the deleted frame then leads to the wrong frame, and the large display's position bar can keep its old length. Marks should stay with their frames, a deleted frame's mark should become free, and that bar should follow. Marks also need the mouse; let digit keys 1 to 9, and 0 for the tenth, act as a left click unless the focused control takes digits itself. Going to a mark while reading runs should not move the position.

A mark is a button whose caption is a frame number, and "0" means that it is free. Nothing else ties the mark to its frame, so the number is right only while the frames keep their places. DeleteFrame moves the frames above the deleted one down by one, and Button5Click then updates the maximum of ScrollBar1, redraws and refreshes the graph. It never touches the captions, and that is the cause of the wrong jumps.

Take a recording of 10 frames with marks "2", "4", "7" and "25", and delete frame 4. Today all four captions survive. The frame that was 7 is now 6, so the mark "7" leads to the frame that used to be 8. The mark "4" leads to the former frame 5, although the user marked the frame that is gone. With the new behaviour the captions read "2", "0", "6" and "25".

The mark "25" stays on purpose. It names no frame in a recording of 10, so there is no frame for it to follow, and counting it down would invent a meaning. Such numbers can come from a hand-edited file. The rule therefore needs both the deleted position and the number of frames held before the deletion, and only numbers from the deleted position up to that count are affected. Because the smallest frame number is 1, a free mark's "0" always falls below the range and needs no special case.

Both values have to be read before DeleteFrame runs, since it lowers FrameCount. The position has to be kept as well, because setting the new maximum can clamp ScrollBar1 when the last frame is the one deleted. The marks must change only after DeleteFrame has succeeded: when a single frame is left it returns false, the message appears, and the captions must stay as they were.

Deleting the last frame shows why a cleared mark is better than a clamped one. With 10 frames and a mark "10", deleting frame 10 leaves the caption at "10" today, and a click goes to frame 9 because the bar clamps the value. That looks like a valid jump to a frame the user never marked. Freeing the mark says plainly that its frame no longer exists, and the next left click can reuse it.

The large display's position bar has the same kind of stale number. Its maximum is set in ScrollBar1Change, which runs when the main position changes. Deleting a frame in the middle leaves the main position where it is, so that handler is not triggered. After deleting frame 4 of 10, the main bar ends at 9 while the bar on Form7 still ends at 10. Button5Click should therefore bring Form7 into line itself.

The intake and ScrollBar1Change already contain the same two calls, maximum first and then position, and a comment in ScrollBar1Change explains why the order matters. Deletion would be a third copy of that pair, so I prefer one small helper that holds the order and its explanation. It takes the maximum and the position as arguments, so the intake can still pass n for both, and ScrollBar1Change can pass the position it read at the start. Calling ScrollBar1Change from Button5Click would be shorter, but it would also run the graph synchronisation just before GraphAfterDeletion, and I do not want to mix those two.

The second need is the keyboard. FrameKeyPress already moves the position with the arrow, page, Home and End keys, but a mark can be used only by pressing its button. Opening the large display hides the main window, so the marks are then out of reach. FrameKeyPress works out the focused control from the receiver's window, so it probably serves the large display too; which windows forward their keys to it still has to be checked.

Digits are the natural keys for ten numbered buttons, with 0 for the tenth. Today they fall into the default branch and return false. A digit should do exactly what a left click does: a free mark takes the current frame, and a set mark is gone to. Passing the mark's number to BitBtnMouseDown keeps one definition of that behaviour. Clearing stays on the right mouse button, because keys with modifiers other than the keypad one are left alone and I see no reason to change that.

Digits are characters as well, so the question of whose key it is matters more here than for the arrows. TypesText already keeps keys away from text controls. A list box that cannot be edited still picks entries by typed characters, and a digit pressed there must stay with it. I limit this extra exception to digits, so the arrow and page keys behave in such a box as they do now.

Two smaller cases concern the button itself. A held key sends repeats: the first press would set a free mark, and the repeats would then keep pulling the position back to it, for example during replay. Only the first press should count. A disabled button cannot be clicked, so its digit should do nothing either. In both cases FrameKeyPress returns true, because the key still belongs to the mark.

Reading needs one more correction, which matters more once marks have keys. While Idle is false, ScrollBar1Change returns before it draws. Suppose reading has reached frame 120 and the user clicks a mark "30". Today ScrollBar1 goes to 30 while the text still shows frame 120, and a free mark clicked before the next frame arrives would store 30. The position keys already do nothing to the bar during reading, so a jump to a mark should follow the same rule.

Setting a free mark during reading must keep working, though, because marking a moment as it arrives is the most useful thing a mark can do then. For that reason the Idle test belongs after the branch for a free mark and not at the top of BitBtnMouseDown. The right button also keeps clearing marks during reading. In the example, a click on a free mark stores 120, and a click on the mark "30" leaves the bar at 120.

A test should pin the four captions from the first example, the mark "10" becoming "0" when frame 10 is deleted, and unchanged captions when the deletion is refused. It should also check that the maximum on Form7 drops to 9 after a deletion in the middle. For the keys it should cover 1, 9 and 0, a repeated press, a focused text field, a focused list box, and a set and a free mark while Idle is false. The graph window has a delete button of its own, and it probably ends in Button5Click; if it does not, its marks need the same treatment, so that has to be checked.

@@ -1,5 +1,6 @@
 // The main window's current frame: the frame intake, deletion, the position bar, replay and the
-// ten marks.
+// ten marks. A mark names its frame by the number in its caption; it stays with that frame when
+// others are deleted, and it answers to the mouse and to its digit key (1 ... 9, 0 for the tenth).
 #include "Dialogs.h"
 #include "Forms.h"
 #include "Unit1.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -31,8 +33,8 @@
     return Form3 && Form3->isVisible();
 }
 
-// A control the user types into: its arrow, page and Home/End keys move its text cursor. Inside
-// an editable list box (the port box) every key belongs to the box.
+// A control the user types into: digits are text there, and its arrow, page and Home/End keys
+// move its text cursor. Inside an editable list box (the port box) every key belongs to the box.
 bool TypesText(const QWidget* w) {
     for (const QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
         if (const auto* box = qobject_cast<const QComboBox*>(p); box && box->isEditable())
@@ -46,6 +48,64 @@
     return qobject_cast<const QAbstractSpinBox*>(w) != nullptr;
 }
 
+// A list box picks an entry by the characters typed, digits included, even when its text cannot
+// be edited.
+bool PicksByTyping(const QWidget* w) {
+    return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// Gives the large display's position bar the length and position of the main one. Maximum before
+// position: the other order would clamp that bar to its old maximum and leave it showing another
+// frame than the main window.
+void MirrorInLargeDisplay(int maximum, int p) {
+    if (!Form7)
+        return;
+    Form7->ScrollBar1->setMaximum(maximum);
+    Form7->ScrollBar1->setValue(p);
+}
+
+// The caption of a free mark: frames count from 1, so it names none.
+QString FreeMarkCaption() {
+    return QStringLiteral("0");
+}
+
+bool IsFreeMark(const QPushButton* mark) {
+    return mark->text() == FreeMarkCaption();
+}
+
+// The number in a mark's caption; nullopt for a caption from a hand-edited file that is no
+// number and so points nowhere.
+std::optional<qlonglong> MarkedNumber(const QPushButton* mark) {
+    bool ok = false;
+    const qlonglong number = mark->text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Keeps a mark on its frame after frame `deleted` of the `held` frames is gone: the frames above
+// it moved down one, so their marks count down too, and the deleted frame's own mark is free
+// again. A number outside the recording names no frame and stays as it is.
+void FollowDeletion(QPushButton* mark, int deleted, int held) {
+    const std::optional<qlonglong> number = MarkedNumber(mark);
+    if (!number || *number < deleted || *number > held)
+        return;
+    if (*number == deleted)
+        mark->setText(FreeMarkCaption());
+    else
+        mark->setText(QString::number(*number - 1));
+}
+
+// The mark a digit key belongs to: 1 ... 9 for the keys 1 ... 9 and 10 for the key 0; 0 for every
+// other key.
+int MarkOfKey(int key) {
+    if (key == Qt::Key_0)
+        return 10;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1 + 1;
+    return 0;
+}
+
 } // namespace
 
 void TForm1::NotifyFrameReady() {
@@ -65,10 +125,7 @@
     // Maximum first, so that the position is never clamped to an older, shorter recording.
     ScrollBar1->setMaximum(n);
     ScrollBar1->setValue(n);
-    if (Form7) {
-        Form7->ScrollBar1->setMaximum(n);
-        Form7->ScrollBar1->setValue(n);
-    }
+    MirrorInLargeDisplay(n, n);
     MemoDraw(n);
     if (GraphShown())
         Timer5->start();
@@ -83,11 +140,20 @@
 void TForm1::Button5Click() {
     if (!Idle.Load())
         return; // both delete buttons are locked while reading; never shift frames under the intake
-    if (!DeleteFrame(TheFrameStore, ScrollBar1->value())) {
+    // Both as they are before the deletion: it lowers the count, and the new maximum may clamp
+    // the position.
+    const int deleted = ScrollBar1->value();
+    const int held = TheFrameStore.FrameCount;
+    if (!DeleteFrame(TheFrameStore, deleted)) {
         Dialogs().Message(QString::fromUtf8(kDeleteLastFrameText));
         return;
     }
+    for (QPushButton* mark : BitBtn)
+        FollowDeletion(mark, deleted, held);
     ScrollBar1->setMaximum(TheFrameStore.FrameCount);
+    // A deletion below the last frame leaves the position as it is, so ScrollBar1Change does not
+    // run and the large display would keep the old length.
+    MirrorInLargeDisplay(ScrollBar1->maximum(), ScrollBar1->value());
     MemoDraw(ScrollBar1->value());
     if (GraphShown())
         GraphAfterDeletion();
@@ -98,12 +164,7 @@
         return;
     const int p = ScrollBar1->value();
     MemoDraw(p);
-    if (Form7) {
-        // Maximum before position: the other order would clamp the large display's bar to its
-        // old maximum and leave it showing another frame than this window.
-        Form7->ScrollBar1->setMaximum(ScrollBar1->maximum());
-        Form7->ScrollBar1->setValue(p);
-    }
+    MirrorInLargeDisplay(ScrollBar1->maximum(), p);
     if (GraphShown()) {
         SyncingGraph = true;
         const int m = Form3->TrackBar1->maximum();
@@ -155,17 +216,20 @@
         return;
     QPushButton* mark = BitBtn[static_cast<size_t>(k - 1)];
     if (button == Qt::RightButton) {
-        mark->setText(QStringLiteral("0"));
+        mark->setText(FreeMarkCaption());
     } else if (button == Qt::LeftButton) {
-        if (mark->text() == QStringLiteral("0")) {
+        if (IsFreeMark(mark)) {
             mark->setText(QString::number(ScrollBar1->value()));
             return;
         }
-        bool ok = false;
-        const qlonglong target = mark->text().trimmed().toLongLong(&ok);
-        if (!ok)
-            return; // a caption from a hand-edited file that is no number points nowhere
-        ScrollBar1->setValue(static_cast<int>(std::clamp<qlonglong>(target, INT_MIN, INT_MAX)));
+        // While reading runs the position belongs to the intake: a jump would move the bar but
+        // not the frame shown. Setting a free mark on the newest frame stays possible.
+        if (!Idle.Load())
+            return;
+        const std::optional<qlonglong> target = MarkedNumber(mark);
+        if (!target)
+            return;
+        ScrollBar1->setValue(static_cast<int>(std::clamp<qlonglong>(*target, INT_MIN, INT_MAX)));
         if (GraphShown())
             Form3->TrackBar1->setValue(ScrollBar1->value() - Form3->ScrollBar1->value());
     }
@@ -175,6 +239,7 @@
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const int p = ScrollBar1->value();
+    const int mark = MarkOfKey(e->key());
     int target = 0;
     switch (e->key()) {
     case Qt::Key_Left:
@@ -196,7 +261,9 @@
         target = ScrollBar1->maximum();
         break;
     default:
-        return false;
+        if (mark == 0)
+            return false;
+        break; // a digit key acts through its mark and has no target of its own
     }
     // The key travels up from the window's focused control, which decides whose key it is.
     const auto* receiver = qobject_cast<const QWidget*>(watched);
@@ -205,8 +272,15 @@
     const QWidget* focus = receiver->window()->focusWidget();
     if (!focus)
         focus = receiver;
-    if (TypesText(focus))
+    if (TypesText(focus) || (mark != 0 && PicksByTyping(focus)))
         return false;
+    if (mark != 0) {
+        // As a left click on the mark: a free one takes the current frame, a set one is gone to.
+        // A held key counts once, and a disabled button disables its key.
+        if (!e->isAutoRepeat() && BitBtn[static_cast<size_t>(mark - 1)]->isEnabled())
+            BitBtnMouseDown(mark, Qt::LeftButton);
+        return true;
+    }
     if (Idle.Load())
         ScrollBar1->setValue(std::clamp(target, ScrollBar1->minimum(), ScrollBar1->maximum()));
     return true;
